The image source change tests accept a successful write on evidence that is too weak. The case where nothing changed is meant to show that the link inside the folder is followed again, but it passes as soon as the linked bytes occur anywhere in the sink's output, and the file those bytes come from is in the image under its own name too. Written to a file, the image's content is not looked at. A successful write should be judged by what each loaded name holds in the image, for both outputs, and likewise for the recorded information file.

The success branch of the first test asks very little. When the write goes to a sink, it searches the collected bytes for "inside bytes...." and is satisfied with any occurrence. When the write goes to a file, it only checks that the out folder holds one entry, so an image with wrong content would pass. The branch exists for the case where nothing changes and the link is followed again, so its check should be able to fail when the link is handled wrongly.

It cannot, because of the way the folder is built. LINKED.TXT is a symbolic link to EXTRA/B.TXT, and both lie below dvd, which is the folder being loaded. B.TXT is therefore recorded under its own name with the same sixteen bytes. The search finds those bytes through B.TXT, whatever the image records for LINKED.TXT.

Suppose the writer copies the bytes of EXTRA/C.TXT, "other inside....", for LINKED.TXT, or records LINKED.TXT with length 0. Today sink.bytes.find("inside bytes....") still returns a position inside the data of B.TXT, so EXPECT_NE passes. If I look up "/LINKED.TXT" in the image and read what it leads to, I get "other inside...." in the first situation and an empty string in the second. Neither equals "inside bytes....", so the case fails and names the path.

Counting occurrences and asking for two would be a smaller step, but I don't want it. It would assume that the writer stores the linked file's data a second time, and nothing in the interface promises that: two names could legitimately share one extent. Giving the link bytes of its own is not possible either, since a link that the load follows with flags 0 leads to something inside the folder, and that target is loaded as well.

The library already has the right tool. Library::CreateDiscImage gives a reader that opens an image file, lists its files by tree path, gives each file's length and extents, and reads sectors. A small helper, FileInImage, can open the image, find the file by its exact path, read its extents and return the bytes cut to the recorded length. That judges name, length and location together, and it doesn't depend on whether data is shared. The reader comes from the same data-disc library as CreateDataDisc, so the test should need nothing new to link.

The helper has to report its own failures clearly. An image that does not open, or one without the requested path, is a test failure with a message, and the helper then returns an empty string. Each extent is read in whole 2048-byte sectors, since that is the unit ReadSectors takes, and only the extent's own bytes are kept. If the extents hold less than the recorded length, the final resize fills the rest with zeros. The comparison then fails, because none of the expected texts ends in zeros.

The reader opens a path, whereas the sink case has its bytes in memory. I write them to stage/sink.iso with the WriteFile of TempDir and open that file. The stage folder is the right place because the out folder must stay empty when writing to a sink, and the check on its entry count stays exactly as it is. After that, both outputs go through the same comparison, which closes the gap for the file destination. If the write itself fails, EXPECT_TRUE already says so, and I skip the reading so that one fault does not produce a string of further failures.

I compare all five names and not just the link: the notes file, B.TXT, C.TXT, LINKED.TXT and the VOB of 3 * 2048 bytes. The VOB spans several sectors, so it also exercises reading beyond a single one. The old search is fully covered by this, because finding "inside bytes...." at the extent of B.TXT in the saved sink bytes implies that the sink received it.

The second test has a milder form of the same weakness. After a successful write it loads the whole image into a string and searches for the recorded bytes. An image whose directory gives the information file a length one byte short would still pass, since the complete text is in the sector. Looking up "/VIDEO_TS/VTS_01_0.IFO" through FileInImage returns the shortened text in that situation, and the equality fails. The lambda that reads the image is then no longer needed.

The refusal checks need no change: the error code, the exact sentence and the empty out folder already pin those cases down. What I do want is a comment beside the link saying that its bytes also appear under another name, so that nobody goes back to a plain search. The opening comment should also mention that written images are read back. The expectations rest on the documented behaviour of the writer and the reader, so I expect them to hold with the library as it stands, though running the test still has to confirm that.

@@ -5,7 +5,9 @@
 // leaves nothing at the destination and hands no byte of the private file to
 // any output. The changes made while the image is written are made from the
 // progress report the writer gives before its first byte, after it has
-// checked every source: the same moment on every run.
+// checked every source: the same moment on every run. An image that is written
+// is read back through its own directories, so that each name is judged by the
+// bytes it leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,36 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename().u8string());
   return names;
+}
+
+// The bytes that the image file `image` records for the file at `treePath`
+// ("/EXTRA/B.TXT"), found through the image's directories, read from its extents
+// and cut to its recorded length. A test failure, and "", when the image cannot
+// be opened or holds no such file.
+std::string FileInImage(const fs::path& image, const std::string& treePath) {
+  constexpr std::int64_t kSectorBytes = 2048;
+  const auto reader = quarn::Ref<quarn::burner::IDiscImage>::Adopt(Library::CreateDiscImage());
+  if (!reader->Open(image.u8string().c_str())) {
+    ADD_FAILURE() << "the image cannot be opened: " << reader->GetOpenErrorText();
+    return "";
+  }
+  for (std::uint32_t index = 0; index < reader->GetFileCount(); ++index) {
+    quarn::burner::DiscImageFile file{};
+    if (!reader->GetFile(index, &file) || treePath != file.path) continue;
+    std::string bytes;
+    for (std::uint32_t i = 0; i < file.extentCount; ++i) {
+      quarn::burner::DiscImageExtent extent{};
+      EXPECT_TRUE(reader->GetFileExtent(index, i, &extent));
+      const std::int64_t sectors = (extent.bytes + kSectorBytes - 1) / kSectorBytes;
+      std::string data(static_cast<std::size_t>(sectors * kSectorBytes), '\0');
+      EXPECT_TRUE(reader->ReadSectors(extent.sector, static_cast<std::uint32_t>(sectors), data.data()));
+      bytes.append(data, 0, static_cast<std::size_t>(extent.bytes));
+    }
+    bytes.resize(static_cast<std::size_t>(file.bytes));
+    return bytes;
+  }
+  ADD_FAILURE() << "the image holds no file " << treePath;
+  return "";
 }
 
 // The folder to image, a private file and a folder holding one beside it, and
@@ -54,7 +86,8 @@
   dir.MakeDir("stage");
   dir.MakeDir("out");
   std::error_code error;
-  // A link inside the folder, which the load follows.
+  // A link inside the folder, which the load follows. Its bytes are in the image
+  // under the name of its target too: finding them somewhere says nothing of it.
   fs::create_symlink(dir / "dvd" / "EXTRA" / "B.TXT", dir / "dvd" / "LINKED.TXT", error);
   return !error;
 }
@@ -174,10 +207,21 @@
       EXPECT_EQ(sink.bytes.find(kSecret), std::string::npos) << "a private byte reached the sink";
       if (c.lead.empty()) {
         EXPECT_TRUE(written) << disc->GetImageErrorText();
-        if (toSink) {
-          EXPECT_NE(sink.bytes.find("inside bytes...."), std::string::npos);
-        }
         EXPECT_EQ(Entries(dir / "out").size(), toSink ? 0u : 1u);
+        if (!written) continue;
+        const fs::path image = toSink ? dir.WriteFile("stage/sink.iso", sink.bytes) : fs::u8path(destination);
+        struct Loaded {
+          const char* path;
+          std::string bytes;
+        };
+        const std::vector<Loaded> loaded = {
+            {"/AUDIO_TS/NOTES.TXT", "public notes...."},
+            {"/EXTRA/B.TXT", "inside bytes...."},
+            {"/EXTRA/C.TXT", "other inside...."},
+            {"/LINKED.TXT", "inside bytes...."},
+            {"/VIDEO_TS/VTS_01_1.VOB", std::string(3 * 2048, 'v')},
+        };
+        for (const Loaded& file : loaded) EXPECT_EQ(FileInImage(image, file.path), file.bytes) << file.path;
         continue;
       }
       EXPECT_FALSE(written);
@@ -228,11 +272,7 @@
     const bool written = disc->WriteImage(destination.c_str(), nullptr);
     if (*c.text == '\0') {
       ASSERT_TRUE(written) << disc->GetImageErrorText();
-      const std::string image = [&] {
-        std::ifstream in(fs::u8path(destination), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }();
-      EXPECT_NE(image.find(bytes), std::string::npos);
+      EXPECT_EQ(FileInImage(fs::u8path(destination), "/VIDEO_TS/VTS_01_0.IFO"), bytes);
       continue;
     }
     EXPECT_FALSE(written);
